The walk scene test always moves the body and the walk animation together, so it cannot show that the animation follows the input axis and not the body's movement. Please cover a hero whose WalkControl has speed 0: under the same input script it should play its walk states and footsteps on the spot, touch the ground, and never reach the door area.

The header comment says that WalkControl turns the axis into two things: a velocity for the body and a speed for the animator. The scene is played in one way only, as a walk that carries the body along, with positions and states checked between the stretches. In such a run both outputs rise and fall together. If someone fed the animator from the body's velocity, the state list and the alternating feet would probably come out the same, and no check would notice.

The two outputs can be separated with what already exists. WalkControl has a public `speed` that scales only the body's velocity, so setting it to 0 after the scene loads keeps the body in place while the script still drives the animator. I prefer this to a second script or fixture, because it keeps the input identical and changes a single value. It also turns the door area into a control: the script alone must not produce trigger events when the body does not move. The setup is repeated in the new test instead of being pulled into a helper, which keeps the existing test as it is.

With the axis at 1 and `speed` at 0, the horizontal velocity is 0 while the animator still receives 1. After 100 steps the right key is held, since the script holds it through frames 60..149, so the animator should be in "walk" with x within 0.01 of where it started. After 240 more steps, 340 in total, the script has finished, and the states should read "idle", "walk", "idle", "walk", "idle". If the animator were driven by the body's velocity instead, it would receive 0 throughout and the list would hold just "idle", so the new case would fail where a moving hero hides the mistake.

The contacts need exact expectations too. The hero still falls at the start, so the only hero line left after dropping the Stay lines should be `hero.collisionEnter:ground`. The door area should have no enter or exit lines. Because the filter drops Stay lines, I also check that the count of `hero.triggerStay:door-area` is 0; otherwise a hero that stood inside the area could go partly unnoticed. The footsteps depend on the animator's time alone, so the range of 12 to 16 and the alternation of 0 and 1 should hold here as well. I compare x with a small tolerance, because the body passes through the physics step and landing may round slightly.

The contact log is shared between tests, so the new case has to clear it before it builds its world, or it would read the other run's door events. The header comment has to change as well: it speaks of "the test" and of three stretches as if there were one case, so it should say that each test clears the log and what sets the two apart. The engine itself needs no change, since the case pins down behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Plays a recorded input script against a scene loaded from a fixture and checks what physics,
  * animation and contacts made of it. The script drives the axis that WalkControl reads in each
  * update; WalkControl turns it into a velocity for the body and a speed for the animator.
- * ContactProbe collects contact events in a log shared between tests, so the test clears it first.
- * The world is stepped by hand in three stretches, with positions and states checked between them
- * and the whole event order at the end.
+ * ContactProbe collects contact events in a log shared between tests, so each test clears it first.
+ * The first test steps the world by hand in three stretches, with positions and states checked
+ * between them and the whole event order at the end. The second plays the same script with
+ * WalkControl's speed at 0, so that only the animator follows the axis and the body stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,44 @@
     for (size_t i = 0; i < control->feet.size(); ++i) EXPECT_EQ(control->feet[i], int(i % 2)) << i;
 }
 
+TEST(WalkScene, WalksOnTheSpotWhenTheControlHasNoSpeed) {
+    ContactProbe::log().clear();
+    ManualWorld w;
+    Assets assets(HM_FIXTURES);
+    auto& input = w.world.addSystem<input::Input>();
+    auto& scenes = w.world.addSystem<SceneManager>(w.world, assets);
+    w.world.addSystem<PhysicsWorld>();
+    w.world.addSystem<anim::AnimationSystem>();
+
+    ASSERT_TRUE(scenes.loadFile("physics/walk_scene.json"));
+    auto script = assets.readText("input/walk-in-and-out.txt");
+    ASSERT_TRUE(script);
+    input.play(input::parseInputScript(*script, "input/walk-in-and-out.txt"));
+
+    GameObject* hero = w.world.find("hero");
+    ASSERT_TRUE(hero);
+    auto* control = hero->getComponent<WalkControl>();
+    ASSERT_TRUE(control);
+    control->speed = 0;  // scales the body's velocity only; the animator still gets the plain axis
+    const float startX = hero->transform().position().x;
+
+    w.step(100);  // right is held by now
+    EXPECT_TRUE(hero->getComponent<anim::Animator>()->isState("walk"));
+    EXPECT_NEAR(hero->transform().position().x, startX, 0.01f);
+
+    w.step(240);  // to the end of the script, 340 steps as in the test above
+    EXPECT_FALSE(input.playing());
+    EXPECT_NEAR(hero->transform().position().x, startX, 0.01f);
+
+    EXPECT_EQ(without(ContactProbe::log(), "hero.", "Stay"),
+              (std::vector<std::string>{"hero.collisionEnter:ground"}));
+    EXPECT_TRUE(without(ContactProbe::log(), "door-area.", "Stay").empty());
+    EXPECT_EQ(ContactProbe::count("hero.triggerStay:door-area"), 0);
+    EXPECT_EQ(control->states, (std::vector<std::string>{"idle", "walk", "idle", "walk", "idle"}));
+    EXPECT_GE(control->feet.size(), 12u);
+    EXPECT_LE(control->feet.size(), 16u);
+    for (size_t i = 0; i < control->feet.size(); ++i) EXPECT_EQ(control->feet[i], int(i % 2)) << i;
+}
+
 }  // namespace
 }  // namespace hm::test
